The desktop window reacts to just two keys today: Escape quits and R turns the device. Scrolling needs a mouse wheel or a drag, so someone working from the keyboard has no way to reach content further down a list. Please make the arrow keys scroll by the same distance as one wheel notch, and make Page Up and Page Down scroll by about a window's height, keeping a little of the previous page in view. Scrolling should apply at the pointer while it is over the window, and at the window's middle otherwise. Wheel scrolling must feel exactly as it does now.

The SDL_KEYDOWN branch of handle() compares the key with SDLK_ESCAPE and SDLK_r and then breaks, so an arrow key or a page key arrives there and has no effect. The scrolling that a Window understands goes through sendWheel(), which takes a location in window points and a delta in points of scrolling, with positive y meaning further down. At present the SDL_MOUSEWHEEL branch feeds it with 40 points for each notch. The keyboard lacks only a translation from a key to such a delta and a sensible location to go with it.

I pass the keys through sendWheel() and do not synthesise a drag with touch(). A drag would need a Began, some Moved phases and an Ended. It would also share the Window's one touch at a time with a real mouse press, and it could be taken for a tap or a gesture. A wheel turn is a single call without state, and it already means "scroll what is under this point". It also needs no new member in the class, so two helpers in the anonymous namespace are enough and the public interface stays as it is.

The first helper, scrollForKey(), maps a key and the window's height to a delta, and it returns a zero Point for any other key. The caller compares the result with Point{} and sends nothing in that case, so Escape, R and ordinary letters do not produce empty wheel turns. The signs follow the convention of the wheel code: Up is negative y and Down is positive y. Right is positive x, because the wheel branch passes a positive e.wheel.x on as a positive delta when the wheel is not flipped.

The arrow keys should move as far as one notch, so the figure 40 gets a name, scrollStep, and the wheel branch uses it too. Otherwise the two distances could drift apart when somebody tunes one of them. The value is still 40 as a double, so one notch away from the user with an unflipped wheel still gives a y of -40, and a flipped wheel still reverses the sign.

For a page I take the window's height less one scrollStep, so that a strip of the previous page stays visible and the reader keeps their place. The desktop window is resizable and could be made very low, and then that subtraction would reach zero or turn negative and scroll the wrong way. Taking the larger of scrollStep and the difference prevents this: a frame 60 points high gives 40 and not 20, and a page key never moves less than an arrow key does.

The location needs care, because a key event carries no position. SDL_GetMouseState() gives the last position SDL knows, which can be stale once the pointer has left the window. The second helper, keyScrollLocation(), therefore asks SDL_GetMouseFocus() first. It uses the pointer's position only while the pointer is over this desktop window, and it falls back to the middle of the frame otherwise. When the pointer rests on something that does not scroll, a key probably does nothing there, just as the wheel would, and I prefer that consistency to guessing another target.

Take a frame of 320 by 480 with the pointer outside the window. Under the present lines Page Down matches neither comparison and nothing is sent. Under the new lines the delta is {0, 440} and the location is {160, 240}. If the pointer is over the window at {100, 50} and the user presses Up, sendWheel() receives {100, 50} and {0, -40}, where today it receives no call. With the device turned and a frame of 568 by 320, Page Down gives 280.

A test can push SDL_KEYDOWN events, run a turn of the loop and look at the offset of a scrolling view that fills the window. It should pin down that Down moves it as far as one notch towards the user, that Page Down moves it by the height less 40, and that an unrelated letter leaves it alone. Holding a key needs no code of its own, because SDL repeats the key-down event and this branch does not filter repeats.

@@ -5,7 +5,8 @@
  * then runs the main run loop's work and the animations, and draws last. present() does the
  * drawing by uploading the Window's rendered cairo surface as a texture. lastSize_ holds the size
  * on which both windows last agreed, which lets runOnce() notice a resize that began on the
- * program's side.
+ * program's side. The arrow and page keys reach the Window as wheel turns too, so they scroll
+ * whatever the wheel would scroll at the same point.
  */
 #include "platform/ui/SdlWindowHost.h"
 
@@ -37,6 +38,38 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The points scrolled by one notch of the wheel or one press of an arrow key.
+constexpr double scrollStep = 40;
+
+// The scrolling a key asks for, in points (positive y: further down); zero by zero for a key that
+// does not scroll.
+Point scrollForKey(SDL_Keycode key, double windowHeight)
+{
+    // A page leaves one step of the old content in view. In a very low window it is still a whole
+    // step, so it never shrinks to nothing or changes direction.
+    const double page = std::max(scrollStep, windowHeight - scrollStep);
+    switch (key) {
+    case SDLK_UP: return {0, -scrollStep};
+    case SDLK_DOWN: return {0, scrollStep};
+    case SDLK_LEFT: return {-scrollStep, 0};
+    case SDLK_RIGHT: return {scrollStep, 0};
+    case SDLK_PAGEUP: return {0, -page};
+    case SDLK_PAGEDOWN: return {0, page};
+    default: return {};
+    }
+}
+
+// Where a scroll key acts, in window points: at the mouse pointer while it is over the desktop
+// window, else in the middle, since the last known pointer position may be out of date.
+Point keyScrollLocation(SDL_Window* sdlWindow, Rect frame)
+{
+    if (SDL_GetMouseFocus() != sdlWindow)
+        return {frame.width() / 2, frame.height() / 2};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {double(x), double(y)};
 }
 
 }  // namespace
@@ -201,6 +234,9 @@
             quit_ = true;
         if (e.key.keysym.sym == SDLK_r)
             Device::currentDevice().turn();
+        // A key held down repeats this event, so the scrolling goes on until it is let go.
+        if (Point delta = scrollForKey(e.key.keysym.sym, window_->frame().height()); delta != Point{})
+            window_->sendWheel(keyScrollLocation(sdlWindow_, window_->frame()), delta);
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Touches arrive on their own below; SDL's copies of them as mouse events are dropped.
@@ -233,7 +269,7 @@
         // SDL counts y positive away from the user, while scroll offsets grow downwards, hence the
         // minus: y = 1 gives -40 and shows what is above, y = -1 gives 40. A flipped wheel
         // reverses both axes.
-        window_->sendWheel({double(mx), double(my)}, {sign * e.wheel.x * 40.0, -sign * e.wheel.y * 40.0});
+        window_->sendWheel({double(mx), double(my)}, {sign * e.wheel.x * scrollStep, -sign * e.wheel.y * scrollStep});
         break;
     }
     case SDL_FINGERDOWN:
